Batch files that an editor or shell saves as UTF-16 with a byte-order mark are unusable today: their bytes are passed on unchanged, so commands arrive with stray zero bytes and match nothing. Accept such files, from a path or from standard input, in little-endian and big-endian order, and give the same command lines as the same text saved in UTF-8. Refuse a UTF-16 file that has a broken or cut-off character or a NUL character, with an error that names the line and the file. Files without a UTF-16 mark must read as they do now.

ReadBatchFile ends with `return content;`, so whatever bytes the file holds go to its caller unchanged. The only encoding detail handled afterwards is in SplitBatchFile, which compares the first three bytes with EF BB BF and takes them off when they match. That covers UTF-8 with a mark, but a file that starts with FF FE or FE FF passes both places untouched.

The result is bad rather than merely untidy. Take a little-endian file that holds `read 0` and a CR LF. It is 18 bytes long: FF FE, then 72 00 65 00 61 00 64 00 20 00 30 00 0D 00 0A 00. Today ReadBatchFile returns those 18 bytes, and the comparison in SplitBatchFile sees FF FE 72, which is not the UTF-8 mark. IsBlank knows only single-byte blanks, so the first word probably comes out as FF FE followed by the letters of `read`, each with a zero byte after it, and no verb has that name.

Comments suffer too. The header promises that everything from a word beginning with `#` is skipped, but in little-endian text the zero half of the previous line feed stands in front of a `#` that opens a later line. That word then begins with a zero byte, so the comment is probably taken for a command. Bytes with the value 0A can also be half of an unrelated character, such as U+010A, so splitting first and repairing the words later cannot work in general.

The conversion therefore has to happen before any line is cut. I see two places for it: the start of SplitBatchFile or the end of ReadBatchFile. SplitBatchFile returns a plain vector and has no way to report a damaged file, while ReadBatchFile already returns an optional and fills `error`. The batch verb reads with ReadBatchFile and passes the result to SplitBatchFile, so converting at the end of ReadBatchFile reaches it without any change in the caller.

Only a byte-order mark should trigger the conversion. FindUtf16Order looks at the first two bytes and answers little-endian, big-endian or neither. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would alter a file that reads correctly now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 batch file changes its meaning.

I keep the mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what SplitBatchFile already removes at the very start. This leaves one place that decides what happens to a mark, and a second U+FEFF further in stays in the text, just as it does for a UTF-8 file. For the example above, ReadBatchFile now returns 11 bytes, EF BB BF followed by `read 0`, CR and LF, and SplitBatchFile is left with ordinary text once the mark is gone.

Utf8FromUtf16 reads two bytes at a time, and the order only decides which of the two is the low one. Most units are a code point by themselves. A unit from D800 to DBFF needs a partner from DC00 to DFFF, and the two together give a code point above U+FFFF. For D83D and DE00 the sum is 10000 + F400 + 200 in hexadecimal, which is U+1F600, and AppendUtf8 writes that as four bytes.

Damaged input needs a decision. Putting U+FFFD in place of a bad unit would let the batch run with an argument that the author never wrote, and a batch file drives a board, so I prefer to refuse it. A surrogate without its partner is refused, whether it is a trailing half on its own, a leading half before an ordinary character, or a leading half at the end of the file. An odd number of bytes is refused as well, because its last character is cut off.

A NUL character is refused for a more particular reason. The UTF-32 little-endian mark is FF FE 00 00, so such a file also looks like UTF-16 from its first two bytes. Its second unit is zero, so it fails on line 1 with a message that the file is not UTF-16 text, instead of yielding words full of zero bytes. No sensible batch file contains a NUL, so genuine UTF-16 files lose nothing by this rule.

The error should point at the place. The batch verb already builds positions in the form `line N of FILE`, so the decoder counts line feeds as it goes and starts its message the same way. For the bytes FF FE 72 00 0A 00 3D D8 in `setup.txt`, the line feed moves the count to 2, and D83D has nothing after it. The present code returns those eight bytes as content, whereas the new code returns nothing and sets `line 2 of setup.txt holds half of a UTF-16 surrogate pair`. With `-` as the path, BatchFileName supplies `standard input` in the same spot.

The size cap stays where it is, inside the read loop, and it keeps counting the bytes as stored. Converted text can be larger than its source, because a character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. Checking again after the conversion would refuse a file whose size is within the stated limit, which would confuse the user. The converted text therefore grows to at most about one and a half times the source, and a short comment records what the limit measures.

I also considered decoding each chunk inside the loop, which would avoid holding both forms in memory. A chunk can end between the two halves of a surrogate pair, and a read from a pipe may even leave an odd number of bytes at the end, so the decoder would need to carry state across chunks. With the input capped, a single pass over the whole content is simpler and easier to check.

Two comments need attention besides the code. The description at the top says that ReadBatchFile only gathers bytes, which stops being true, so it has to say that UTF-16 leaves the function as UTF-8. The comment on the mark in SplitBatchFile should say that converted files arrive with the same mark, since otherwise someone may later strip it twice. No signature changes, and the header's promise of nothing with `error` set when a file cannot be read still describes the refusals.

Tests should write small files in both byte orders, pass them through ReadBatchFile and SplitBatchFile, and expect the same numbers, texts and words as for the UTF-8 form, with a comment line and a CR LF among them. One case should hold a character above U+FFFF and one should hold U+010A, to pin the pairing and the splitting. The refusals deserve a case each: an odd length, a lone surrogate and the UTF-32 mark, with the line number checked. A file without a mark should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch file's bytes into numbered command lines, reads such a file whole with a size cap,
  * and parses the seconds of a `sleep` line. SplitBatchFile walks the text one line at a time, and
- * ReadBatchFile only gathers bytes without looking at their lines.
+ * ReadBatchFile gathers the bytes whole. A file marked as UTF-16 leaves it as UTF-8, because
+ * SplitBatchFile looks for line ends and blanks of a single byte.
  */
 #include "cli/batch_file.h"
 
@@ -13,6 +14,19 @@
 namespace vrq::cli {
 namespace {
 
+// Which byte of a UTF-16 unit comes first, or kNone for bytes that are not marked as UTF-16.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Only the byte-order mark decides. Neither of its bytes occurs in valid UTF-8, so a UTF-8 file is
+// never taken for UTF-16.
+Utf16Order FindUtf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return Utf16Order::kLittleEndian;
+    }
+    return mark == "\xFE\xFF" ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -21,12 +35,77 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends a code point as the one to four bytes of its UTF-8 form.
+void AppendUtf8(char32_t point, std::string& text) {
+    const auto appendLowBits = [&text](char32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendLowBits(point);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendLowBits(point >> 6);
+        appendLowBits(point);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendLowBits(point >> 12);
+        appendLowBits(point >> 6);
+        appendLowBits(point);
+    }
+}
+
+// UTF-16 bytes as UTF-8, with the byte-order mark kept as the UTF-8 one. Nothing, with error set
+// to the line and the file's name, when the bytes are not sound UTF-16 text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, Utf16Order order,
+                                         const std::string& name, std::string& error) {
+    int line = 1;
+    const auto refuse = [&](const char* problem) {
+        error = "line " + std::to_string(line) + " of " + name + " " + problem;
+        return std::nullopt;
+    };
+    const std::size_t low = order == Utf16Order::kLittleEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            return refuse("ends in the middle of a UTF-16 character");
+        }
+        char32_t point = unitAt(at);
+        // The UTF-32 mark FF FE 00 00 begins like the UTF-16 one, and such a file stops here.
+        if (point == 0) {
+            return refuse("holds a NUL character, so the file is not UTF-16 text");
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A code point above U+FFFF is a unit below DC00 and then one from DC00 to DFFF.
+            const bool leads = point < 0xDC00 && bytes.size() - at >= 4;
+            const char32_t second = leads ? unitAt(at + 2) : U'\0';
+            if (second < 0xDC00 || second > 0xDFFF) {
+                return refuse("holds half of a UTF-16 surrogate pair");
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        if (point == U'\n') {
+            ++line;
+        }
+        AppendUtf8(point, text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<BatchLine> SplitBatchFile(std::string_view content) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The byte-order mark is taken off only at the very start, so one further in stays in the
-    // text.
+    // text. A file that was UTF-16 arrives from ReadBatchFile with this same mark in front.
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         content.remove_prefix(kByteOrderMark.size());
     }
@@ -92,7 +171,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         content.append(chunk, n);
         // The size is checked after each 64 KiB chunk, so at most one chunk more than the limit is
-        // held before the file is refused.
+        // held before the file is refused. The limit counts the bytes as they are stored, before
+        // any UTF-16 becomes UTF-8.
         if (content.size() > kLargestBatchFile) {
             error = BatchFileName(path) + " is larger than " +
                     std::to_string(kLargestBatchFile >> 20) + " MiB: too large for a batch file";
@@ -103,6 +183,10 @@
     if (std::ferror(file)) {
         error = BatchFileName(path) + " cannot be read: " + std::strerror(errno);
         return std::nullopt;
+    }
+    const Utf16Order order = FindUtf16Order(content);
+    if (order != Utf16Order::kNone) {
+        return Utf8FromUtf16(content, order, BatchFileName(path), error);
     }
     return content;
 }
